When one of the outstanding-reply tests goes wrong, it is hard to tell why. A wait for a lost reply that runs out, or a registration that never completes, reports only that an expression was false. A missing optical page or register action crashes the test program instead of failing the test. These failures should say what actually happened: what was dropped so far, what the console shows, which questions were asked and how far each registration got. Missing controls should fail the test cleanly. What the tests require of the program stays as strict as it is.

These tests run a whole console, a relay and a simulated device, and most of their checks sit at the end of a long chain of events. When a check fails, the useful question is which link of the chain broke. Today the plain QVERIFY and OLT_TRY_VERIFY_WITH_TIMEOUT forms print the expression and say that it was false. That tells me which check failed, but nothing about the state behind it.

The clearest case is droppedUpToThePrompt. It returns one bool for two conditions: the echo must occur in the dropped bytes, and "(config)#" must occur after it. Three tests wait up to 15000 ms for it. If a wait runs out, the relay may have dropped nothing, dropped something unrelated, or dropped the echo but no prompt. These point to different faults, yet all three give the same report.

I keep droppedUpToThePrompt as the condition and put a second helper, missingFromDropped, beside it to supply the message. Making the predicate return the explanation itself would blur what the wait tests, because waitUntil wants a plain truth value that it can evaluate after every event. With two functions the condition stays exactly as it is, and the explanation matters only once the wait has ended.

Take the echo "autofind" with an empty dropped buffer. The present wait reports only that droppedUpToThePrompt was false. With the helper the message reads: nothing was dropped while waiting for "autofind". If the buffer holds "display ont autofind all", a line break and "Command:", the present report is the same as before. The new one says that no prompt was dropped after "autofind" and ends with those bytes on one line.

The tail is limited to the last 200 bytes and passed through simplified(), because a reply carries line breaks and padding that make a test log hard to read. The end of the buffer is the part that matters, since it shows where the reply stopped. The helper is also safe to call when the wait succeeds: it only reads the buffer, so it does no harm if a Qt version evaluates the description of a passing check.

The second weakness is a crash. optical() dereferences the result of findChild directly, so a renamed or missing "opticalTab" is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. The rig already has find(), which warns with the class and object name and gives nullptr. I return that pointer, and each polling test verifies it once before its first tick.

The polling checks gain messages too. In the time-out test, tick() is called right after the loss, again after 19 seconds and again after one more. The first two calls must be refused and the third must run. The same expression appears twice there, so a failure can be told apart only by its line number. The messages name the phase, and the 20 in them is the value that the test writes to "应答超时".

tick() has side effects: a successful tick reads a port. It must therefore still be called exactly once per check, at the same point relative to the clock and to setMuted. QVERIFY2 evaluates its condition once, as QVERIFY does, so moving to it changes neither the number nor the order of ticks. The messages for these checks are fixed strings, so I do not probe the session again just to describe it.

In the relocation test, two checks hide their evidence. One looks for "序列码已经存在" in the console, and the other requires that no "display ont info by-sn" command was logged. If the first fails, I want to see what the console ends with. If the second fails, I want the offending commands themselves. Both are at hand, so the first check quotes the last 300 characters and the second joins the filtered list. The filter is taken after settle(), as it is now.

The manual registration test has a similar ambiguity in held. It stays false if the question "GPON选是，EPON选否" was never asked, and also if it was asked but nothing reached the event hold. I record asked as soon as the hook recognises the text, before it starts waiting. A check on asked then comes ahead of the one on held, and its message contains the question texts that were shown. A reworded question is then obvious at once.

The wait inside the hook keeps its condition and its limit. It runs in a lambda, so a failure there returns from the lambda and not from the test, which means the check on held after the trigger still has to stand. I give both their own wording: one says that nothing arrived while the question was open, the other that the question closed before the answer was held.

The register action is also dereferenced straight from find(), so I verify the pointer before calling trigger() on it. The rig has its own trigger(), but that one also fails on a disabled control. Whether "autoFoundRegisterOmci" is enabled at that moment would still have to be checked, and switching could make the test stricter in a way unrelated to its subject. Calling the action directly keeps the same path through the program.

The last wait joins two registrations with &&, so a time-out does not say which one is stuck. Suppose the manual terminal is registered at 4/1 with one service port and the automatic one never appears. Today the report is just the false conjunction. The new message says the manual EPON ONT is registered at 4/1 with 1 service port(s) and the automatic GPON ONT is not registered. The same text serves after settle(), where both pointers are looked up again and then dereferenced, so I check them there first.

What has to hold afterwards is simple: every condition, limit and ordering that the tests rely on today remains, and the added checks only demand objects that the following lines already use. A passing program therefore still passes. The failure texts need no tests of their own. They are worth reading through once by forcing a wait to run out, for example by looking for an echo that the device never sends.

@@ -39,9 +39,10 @@
     return a;
 }
 
-olt::ui::OpticalTab &optical(ConsoleRig &f)
-{
-    return *f.window->findChild<olt::ui::OpticalTab *>(QStringLiteral("opticalTab"));
+// The optical page; warns and gives nullptr when the window has none.
+olt::ui::OpticalTab *optical(ConsoleRig &f)
+{
+    return f.find<olt::ui::OpticalTab>(QStringLiteral("opticalTab"));
 }
 
 bool switchAutomaticRegistrationOn(ConsoleRig &f)
@@ -75,6 +76,21 @@
     const QByteArray &dropped = f.relay->dropped();
     const qsizetype at = dropped.indexOf(echo);
     return at >= 0 && dropped.indexOf("(config)#", at) > at;
+}
+
+// Why droppedUpToThePrompt() does not hold, for the message of a failed
+// wait: the part of the reply that is missing, and the last bytes dropped.
+QByteArray missingFromDropped(ConsoleRig &f, const QByteArray &echo)
+{
+    const QByteArray &dropped = f.relay->dropped();
+    if (dropped.isEmpty())
+        return "nothing was dropped while waiting for \"" + echo + "\"";
+    QByteArray report = dropped.contains(echo) ? "no prompt was dropped after \""
+                                               : "no echo was dropped of \"";
+    report += echo;
+    report += "\"; the last bytes dropped: ";
+    report += dropped.right(200).simplified();
+    return report;
 }
 
 } // namespace
@@ -105,14 +121,17 @@
 
         f.relay->setMuted(true);
         QVERIFY(f.press(QStringLiteral("autoTest")));
-        OLT_TRY_VERIFY_WITH_TIMEOUT(droppedUpToThePrompt(f, "autofind"), 15000);
+        OLT_TRY_VERIFY2_WITH_TIMEOUT(droppedUpToThePrompt(f, "autofind"),
+                                     missingFromDropped(f, "autofind").constData(), 15000);
         f.relay->setMuted(false);
 
-        QVERIFY(!optical(f).tick());
+        auto *tab = optical(f);
+        QVERIFY(tab);
+        QVERIFY2(!tab->tick(), "polling ran right after the cycle's reply was lost");
         f.t.clock.advance(19);
-        QVERIFY(!optical(f).tick());
+        QVERIFY2(!tab->tick(), "polling ran before the 20 s reply time-out had passed");
         f.t.clock.advance(1);
-        QVERIFY(optical(f).tick());
+        QVERIFY2(tab->tick(), "polling was still held up after the 20 s reply time-out");
         QVERIFY(f.settle());
         QCOMPARE(f.t.questions.unexpected(), 0);
     }
@@ -137,12 +156,15 @@
 
         f.relay->setMuted(true);
         QVERIFY(f.press(QStringLiteral("autoTest")));
-        OLT_TRY_VERIFY_WITH_TIMEOUT(droppedUpToThePrompt(f, "autofind"), 15000);
-        QVERIFY(!optical(f).tick());
+        OLT_TRY_VERIFY2_WITH_TIMEOUT(droppedUpToThePrompt(f, "autofind"),
+                                     missingFromDropped(f, "autofind").constData(), 15000);
+        auto *tab = optical(f);
+        QVERIFY(tab);
+        QVERIFY2(!tab->tick(), "polling ran while the cycle's reply was outstanding");
         f.relay->setMuted(false);
         w.consolePanel().reconnectToOlt();
         QVERIFY(f.settle());
-        QVERIFY(optical(f).tick());
+        QVERIFY2(tab->tick(), "the old connection's cycle still holds polling up");
         QVERIFY(f.settle());
     }
 
@@ -168,7 +190,9 @@
 
         loseTheReplyTo(f, QStringLiteral("ont add 5 sn-auth ") + kSnA);
         QVERIFY(f.press(QStringLiteral("autoTest")));
-        OLT_TRY_VERIFY_WITH_TIMEOUT(droppedUpToThePrompt(f, "ont add 5 sn-auth"), 15000);
+        OLT_TRY_VERIFY2_WITH_TIMEOUT(droppedUpToThePrompt(f, "ont add 5 sn-auth"),
+                                     missingFromDropped(f, "ont add 5 sn-auth").constData(),
+                                     15000);
         f.relay->setMuted(false);
         QVERIFY(d.ont(0, 1, 0, 4));
 
@@ -176,9 +200,15 @@
         QVERIFY(f.type(QStringLiteral("interface gpon 0/2\nont add 5 sn-auth %1 omci "
                                       "ont-lineprofile-id 1 ont-srvprofile-id 1\nquit")
                            .arg(kSnA)));
-        QVERIFY(f.console().contains(QStringLiteral("序列码已经存在")));
-        QVERIFY(f.settle());
-        QVERIFY(d.commandLog().filter(QStringLiteral("display ont info by-sn")).isEmpty());
+        QVERIFY2(f.console().contains(QStringLiteral("序列码已经存在")),
+                 qPrintable(QStringLiteral("no refusal in the console, which ends: %1")
+                                .arg(f.console().right(300).simplified())));
+        QVERIFY(f.settle());
+        const QStringList lookups =
+            d.commandLog().filter(QStringLiteral("display ont info by-sn"));
+        QVERIFY2(lookups.isEmpty(),
+                 qPrintable(QStringLiteral("relocation lookups sent: %1")
+                                .arg(lookups.join(QStringLiteral(" | ")))));
         QVERIFY(d.ont(0, 1, 0, 4));
         QVERIFY(w.session().registration().relocationQueryIdentity.isEmpty());
         QCOMPARE(f.t.questions.unexpected(), 0);
@@ -206,31 +236,54 @@
         QVERIFY(olt::test::selectRow(w, olt::test::Grid::AutoFound, 1, QStringLiteral("0/4/1")));
 
         olt::base::EventHold &hold = f.t.questions.eventHold();
+        bool asked = false;
         bool held = false;
         f.t.questions.setWhileOpen([&](const olt::test::ScriptedQuestions::Shown &shown) {
             if (shown.text != QStringLiteral("GPON选是，EPON选否"))
                 return;
+            asked = true;
             // The cycle's answer arrives while the question is open.
-            OLT_TRY_VERIFY_WITH_TIMEOUT(hold.waiting() > 0, 15000);
+            OLT_TRY_VERIFY2_WITH_TIMEOUT(hold.waiting() > 0,
+                                         "nothing arrived while the technology question was open",
+                                         15000);
             held = true;
         });
         QVERIFY(f.press(QStringLiteral("autoTest")));
         f.t.questions.answer(Answer::No);  // EPON
         f.t.questions.answer(Answer::Yes); // the script
-        w.find<QAction>(QStringLiteral("autoFoundRegisterOmci"))->trigger();
-        QVERIFY(held);
+        auto *registerOmci = w.find<QAction>(QStringLiteral("autoFoundRegisterOmci"));
+        QVERIFY(registerOmci);
+        registerOmci->trigger();
+        QVERIFY2(asked,
+                 qPrintable(QStringLiteral("the technology question was not asked; shown: %1")
+                                .arg(f.t.questions.texts().join(QStringLiteral(" | ")))));
+        QVERIFY2(held, "the technology question closed before the cycle's answer was held");
         f.t.questions.setWhileOpen({});
 
         auto servicePorts = [&d](const SimOnt *o) {
             return o ? d.servicePortsOf(o->frame, o->slot, o->port, o->id)
                      : QList<SimServicePort>();
         };
-        OLT_TRY_VERIFY_WITH_TIMEOUT(!servicePorts(d.findByMac(kMac)).isEmpty() &&
-                                        !servicePorts(d.findBySn(kSnB)).isEmpty(),
-                                    15000);
+        // How far each registration has come, for the message of a failed check.
+        auto stateOf = [&](const SimOnt *o) {
+            if (!o)
+                return QStringLiteral("not registered");
+            return QStringLiteral("registered at %1/%2 with %3 service port(s)")
+                .arg(o->slot)
+                .arg(o->port)
+                .arg(servicePorts(o).size());
+        };
+        auto registrations = [&] {
+            return QStringLiteral("manual EPON ONT: %1; automatic GPON ONT: %2")
+                .arg(stateOf(d.findByMac(kMac)), stateOf(d.findBySn(kSnB)));
+        };
+        OLT_TRY_VERIFY2_WITH_TIMEOUT(!servicePorts(d.findByMac(kMac)).isEmpty() &&
+                                         !servicePorts(d.findBySn(kSnB)).isEmpty(),
+                                     qPrintable(registrations()), 15000);
         QVERIFY(f.settle());
         const SimOnt *manual = d.findByMac(kMac);
         const SimOnt *automatic = d.findBySn(kSnB);
+        QVERIFY2(manual && automatic, qPrintable(registrations()));
         QCOMPARE(QStringLiteral("%1/%2").arg(manual->slot).arg(manual->port),
                  QStringLiteral("4/1"));
         QCOMPARE(QStringLiteral("%1/%2").arg(automatic->slot).arg(automatic->port),
